A host that wants every scene group of a screen, through answer 0x004F or 0x03B9, must name each group id in its query. It therefore has to learn the ids first, and it misses any group created in between. Let a query that contains the id 0xFFFF, which the scene-group store already reserves as `kAllGroups`, select all groups of the screen. Each group should be selected once, in the order the store returns them, even when the query names other ids too. Queries without 0xFFFF must select the same groups as today.

`getPresetSceneGroups` in `CDetectSceneGroupList` supplies the groups for both list answers, 0x004F and 0x03B9. It takes a count from the query, reads that many 16-bit ids as far as the query holds them, and calls `GetOGPresetSceneGroup` for each id. A host that does not know the ids has no way to ask for "whatever this screen has". It has to fetch the ids with another query, probably 0x0045, and then send them back. Between the two queries a group can be created or deleted, so the second answer may already be incomplete.

The store has what I need. `COgPresetScenesGroup` declares `kAllGroups` as 0xFFFF, and `GetOGPresetSceneGroups` returns a copy of all groups in one call. The list code does not use the constant: it treats 0xFFFF as an ordinary id and looks it up, and the lookup normally fails. Giving that value its declared meaning here adds no new number to the protocol and leaves the position of the ids in the query as it is.

I considered letting a count of 0 mean "all", but a query with count 0 gets an empty list today, and a host may rely on that. I also considered expanding 0xFFFF inside the loop, at the position where it appears. With the ids 2 and 0xFFFF, that would report group 2 twice. It is simpler to decide once for the whole query: if 0xFFFF is among the ids, the result is the store's full list and the other ids have no effect.

To decide that before any lookup, I need the ids as a list. I move the reading into a small helper, `readGroupIds`, which keeps the request order, the repeats and the check that the bytes are really present. `std::find` then looks for `kAllGroups` in that list. Because the helper returns only ids that the query holds, a 0xFFFF can count only when both its bytes are there, and a count that promises more ids than were sent cannot trigger the new case.

Take a screen with groups 1, 2 and 3, and a query with count 1 and the id 0xFFFF. Under the present lines the loop runs once, the lookup returns false because no such group exists, nothing is pushed, and the list is empty. Under the new lines `groups` becomes the copy from the store and holds groups 1, 2 and 3. With count 2 and the ids 2 and 0xFFFF, the present code yields only group 2, while the new code yields all three groups, each once.

Now take count 5 with only the ids 3 and 7 in the query. Today the check for bytes 28 and 29 fails at i = 2, so two lookups are made. The helper stops at the same place and returns 3 and 7, and the loop makes the same two lookups in the same order. An unknown id is still dropped and a repeated id is still reported twice, so the comment on that needs only the extra case.

One corner deserves a thought: a real group could carry the id 65535, which is 0xFFFF. A query for that id alone returns just that group today and will return the full list, which includes it. I accept this, because the constant already reserves the value and the receiver has to match groups by id anyway. The routines that lay out the answers probably need no change, since they receive the same vector type as before. A full list can still be longer than the answer buffer or the one-byte entry count allows, and I expect their existing limits to handle that.

A test should pin down 0xFFFF alone, 0xFFFF beside a known id with no group repeated, and 0xFFFF on a screen without groups, which gives an empty list. It should also send a count that covers 0xFFFF while the query ends before that id, and expect only the groups named before it. A query with a known, an unknown and a repeated id should keep its present result. Running the first case through both 0x004F and 0x03B9 confirms that the shared base serves both.

@@ -2,9 +2,9 @@
  * Builds the answers that report the scene groups of screens. Each doDetect writes a head, appends
  * entries at a running offset and finally enters the total length in bytes 6 and 7; byte 12 holds
  * the entry count. The two list answers get their groups from the virtual getPresetSceneGroups:
- * the base reads the ids from the query, while the push twins return what was stored in them, so
- * both share one layout routine. The groups are copies, so an answer is written without holding on
- * to the store.
+ * the base reads the ids from the query, where the id 0xFFFF asks for all groups of the screen,
+ * while the push twins return what was stored in them, so both share one layout routine. The groups
+ * are copies, so an answer is written without holding on to the store.
  */
 #include "module/og/presetScenes/CDetectSceneGroup.h"
 
@@ -52,6 +52,23 @@
     return true;
 }
 
+// The group ids that a list query names, in request order, repeats kept.
+std::vector<uint16_t> readGroupIds(const SDetect& request)
+{
+    const std::size_t count = request.u16(CDetectSceneGroupList::kCountOffset);
+    std::vector<uint16_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = CDetectSceneGroupList::kIdsOffset + 2 * i;
+        // The ids must really be present: with a count of 5 but only two ids in the query, the
+        // check of bytes 28 and 29 fails at i = 2 and the loop ends.
+        if (!request.has(at, 2)) {
+            break;
+        }
+        ids.push_back(request.u16(at));
+    }
+    return ids;
+}
+
 // The scene entry of both list answers: preset id, interval, list id (not the stored order).
 void putSceneEntry(CAbsDetect& answer, std::size_t at, const tagSOGPresetSceneGroupSceneInfo& scene)
 {
@@ -129,16 +146,20 @@
     if (store == nullptr) {
         return true;
     }
-    const std::size_t count = request->u16(kCountOffset);
-    // The ids must really be present: with a count of 5 but only two ids in the query, the check
-    // of bytes 28 and 29 fails at i = 2 and the loop ends.
-    for (std::size_t i = 0; i < count && request->has(kIdsOffset + 2 * i, 2); ++i) {
-        const uint16_t id = request->u16(kIdsOffset + 2 * i);
+    const std::vector<uint16_t> ids = readGroupIds(*request);
+    // kAllGroups anywhere among the ids selects the whole list of the store. The other ids are then
+    // ignored, so that no group is reported twice.
+    if (std::find(ids.begin(), ids.end(), COgPresetScenesGroup::kAllGroups) != ids.end()) {
+        groups = store->GetOGPresetSceneGroups();
+        return true;
+    }
+    for (const uint16_t id : ids) {
         tagSOGPresetSceneGroup group;
         const bool ret = store->GetOGPresetSceneGroup(id, group);
         spdlog::info("CDetect004f::getPresetSceneGroups sceneGroupIdx:{} ret{}", id, ret);
-        // An unknown id is dropped silently, while an id asked for twice is reported twice. The
-        // receiver has to match groups by id, not by position in its query.
+        // An unknown id is dropped silently, while an id asked for twice is reported twice (unless
+        // the query asks for all groups, see above). The receiver has to match groups by id, not by
+        // position in its query.
         if (ret) {
             groups.push_back(std::move(group));
         }
